The item properties tests accept a pie's custom count at its lower bound but never at its upper one. They check no bounds for the kinds whose range starts at 1 (0, 9 and 10), nor that clearing the custom number puts the count back to the default. Please cover these cases, because an off-by-one there would wrongly refuse or store a user's row limit.

The pie part of the properties test types "2" into kIdCount, expects Save to accept it and then checks that item.count is 2. That is the lower bound for kind 8, and the next lines already move on to a table item. The contract of CReportItemDlg::Save is wider. With a custom number it reads 1 to 10000 in general, 2 to 10 for kind 8 and 1 to 10 for kinds 9 and 10, and without a custom number it stores -1. A bound that is wrong by one, or a count that survives clearing the check box, could therefore go unnoticed.

I let the pie dialog continue from the state it is in, since kIdCustomNumber is still ticked after "2" is accepted. Typing "10" pins the upper bound, and clearing the box then has to give -1. For the kinds that start at 1, I prefer a separate test that loops over kind and maximum. Only those two values differ between the kinds, so three copies of the pie steps would hide what matters. I keep kind 8 out of that loop, because its minimum of 2 would need another field for a case that its own test covers. Each round names its kind with SCOPED_TRACE, so a failure shows which kind it belongs to.

Take "10" for kind 8. Today the pie steps stop at "2", so a comparison that wrongly refuses 10 itself passes them. With the added steps, Save has to accept "10" and item.count has to be 10. For kind 0 the loop types "0" and "10001" and expects "Enter an integer between 1 and 10000." both times, then types "1" and "10000" and expects those numbers in item.count. For kinds 9 and 10 the same loop uses "11" as the value just above the range and "10" as the highest accepted one.

The edge case I care about most is text that is out of range when the check box is cleared. The count is then not in use, so it must not block the dialog. The loop therefore types the maximum plus one while the box is ticked, clears the box and expects Save to accept and store -1. This also shows that -1 replaces the count accepted just before, which is the maximum. A dialog that merely skipped the edit without resetting the member would fail here.

Nothing outside the tests has to change, because the expectations follow from the documented ranges of Save and from the message format of ReadInteger. I leave the columns of the looped items empty, since the subject is the count alone. The second count is left out as well: the row-limit functions give a second level to kinds 4, 11, 12 and 13, and none of those is in the loop.

@@ -202,6 +202,13 @@
   pie.TypeText(CReportItemDlg::kIdCount, "2");
   EXPECT_FALSE(pie.Save(false));
   EXPECT_EQ(pie.item.count, 2);
+  pie.TypeText(CReportItemDlg::kIdCount, "10");
+  EXPECT_FALSE(pie.Save(false));
+  EXPECT_EQ(pie.item.count, 10);
+  // Without a custom number the item follows the program's row limit again, stored as -1.
+  pie.SetCheck(CReportItemDlg::kIdCustomNumber, false);
+  EXPECT_FALSE(pie.Save(false));
+  EXPECT_EQ(pie.item.count, -1);
 
   // A table item: its columns in column order, hidden ones unchecked; a base column.
   item = ReportItemSettings{};
@@ -233,6 +240,37 @@
             "There are no properties available for this chart.");
 }
 
+TEST_F(ReportContentsPageTest, CountBoundsOfKindsStartingAtOne) {
+  struct Range {
+    int32_t kind;
+    int32_t max;
+  };
+  for (const Range& range : {Range{0, 10000}, Range{9, 10}, Range{10, 10}}) {
+    SCOPED_TRACE("kind " + std::to_string(range.kind));
+    ReportItemSettings item;
+    item.kind = range.kind;
+    CReportItemDlg dialog(m_host, "Item", item, ReportRowLimits{});
+    dialog.Load();
+    dialog.SetCheck(CReportItemDlg::kIdCustomNumber, true);
+    // The nearest values outside the range are refused, the bounds themselves accepted.
+    for (const int32_t count : {0, range.max + 1}) {
+      dialog.TypeText(CReportItemDlg::kIdCount, std::to_string(count));
+      EXPECT_EQ(MessageOf(dialog.Save(false)),
+                "Enter an integer between 1 and " + std::to_string(range.max) + ".");
+    }
+    for (const int32_t count : {1, range.max}) {
+      dialog.TypeText(CReportItemDlg::kIdCount, std::to_string(count));
+      EXPECT_FALSE(dialog.Save(false));
+      EXPECT_EQ(dialog.item.count, count);
+    }
+    // A count out of range no longer matters once the custom number is switched off.
+    dialog.TypeText(CReportItemDlg::kIdCount, std::to_string(range.max + 1));
+    dialog.SetCheck(CReportItemDlg::kIdCustomNumber, false);
+    EXPECT_FALSE(dialog.Save(false));
+    EXPECT_EQ(dialog.item.count, -1);
+  }
+}
+
 TEST_F(ReportContentsPageTest, TableDisabledOnTheTablesPageLosesItsItems) {
   m_tables = {MakeTable("X", "Cat", "X"), MakeTable("Y", "Cat", "Y"), MakeTable("Z", "Cat", "Z")};
   const COptions options{NoDataRootPreparation{}};
